On host 26, calling ACAPI_Goodies with 'NTOE' reports success but never fills in the element type. It should answer there too, taking the item kind and an API_ElemType to fill, and refuse calls that still pass a separate variation output. Hosts 23 to 25 must behave as before.

The 'NTOE' handler is registered only when PLIVET_HOST_VERSION is at most 25, although the ACAPI_Goodies dispatcher itself still exists on host 26. The dispatcher records a code without a handler and answers NoError. On host 26 the operation therefore looks successful while the caller's output is never touched, and that is worse than an error because the caller goes on with whatever the variable held before.

Widening the version condition alone would keep the API_ElemTypeID output on host 26. The dispatcher convention is that parameters come in the order the wrapper passes them, with outputs by address, and the host 26 wrapper ACAPI_Goodies_NeigIDToElemType takes an API_ElemType. I therefore let p2 be an API_ElemType there and hand the work to NeigToElemType, the helper that should already serve that wrapper, so both routes give the same answer. Hosts 23 to 25 keep their existing body in the other preprocessor branch.

The risk is a call written for the older hosts. Its p2 points to an API_ElemTypeID, which is smaller than the API_ElemType record, so writing the record would run past the variable. Such a call can be recognised when it also passes p3 for the variation, so on host 26 a non-null p3 returns APIERR_BADPARS before anything is written. An old call with a null p3 looks exactly like a new one, so the comment has to state which type p2 points to on each host.

Take p1 pointing to APINeig_Symb and p2 to a zeroed API_ElemType on host 26. Today the call returns NoError and the record stays zero; with the handler it should hold API_ObjectID and APIVarId_Object. With APINeig_Note the answer is NoError today and should become APIERR_BADPARS, with the record left as given. A host 26 test should pin down both cases, plus a null p1, a null p2 and a non-null p3, each giving APIERR_BADPARS. The existing checks for hosts 23 to 25 should pass unchanged.

@@ -61,13 +61,22 @@
 }
 #endif
 
-#if PLIVET_HOST_VERSION <= 25
+#if PLIVET_HOST_VERSION <= 26
 // Registers a handler under "ACAPI_Goodies" at static initialization: p1 points to the item kind
-// and p2 receives the type, both required, while p3 receives the variation only when given.
+// and p2 receives the type, both required. On hosts 23 to 25 p2 points to an API_ElemTypeID, and
+// p3 receives the variation only when given. On host 26 p2 points to an API_ElemType, which holds
+// the variation itself, and p3 must be null.
 const bool registered = [] {
     sim::RegisterDispatch("ACAPI_Goodies", 'NTOE', [](void* p1, void* p2, void* p3, void*, void*) -> GSErrCode {
         if (p1 == nullptr || p2 == nullptr)
             return APIERR_BADPARS;
+#if PLIVET_HOST_VERSION == 26
+        // A variation output marks a call in the form of hosts 23 to 25, whose p2 is too small
+        // for an API_ElemType, so nothing is written.
+        if (p3 != nullptr)
+            return APIERR_BADPARS;
+        return NeigToElemType(*static_cast<API_NeigID*>(p1), *static_cast<API_ElemType*>(p2));
+#else
         API_ElemTypeID type = API_ZombieElemID;
         API_ElemVariationID variation = APIVarId_Generic;
         if (GSErrCode err = NeigToType(*static_cast<API_NeigID*>(p1), type, variation))
@@ -76,6 +85,7 @@
         if (p3 != nullptr)
             *static_cast<API_ElemVariationID*>(p3) = variation;
         return NoError;
+#endif
     });
     return true;
 }();
